The state file tests accept a text holding just the header without looking at what it loads as, although the comment there calls it the factory memory. Nor do they load a text with a single row, password or identity line and compare the result. Please pin down both: such texts must give the factory memory with just the given values changed, so that a wrong or blank default is caught.

The last line of RefusesDamagedText passes a bare header to ParseDeviceState and only asks whether the returned optional holds something. Its comment says more: a bare header is the factory memory. ParseDeviceState is documented as starting from FactoryMemory and taking every line of the text, but this check does not test that starting point. A parser that began from a default-constructed DeviceMemory, with zero rows and empty passwords, would still satisfy it. A round trip is unlikely to reveal that either, since a text written by FormatDeviceState probably carries a line for every value and so overwrites whatever the parser started from.

The bare header check therefore has to compare contents. I keep the requirement that the parse succeeds, as an ASSERT_TRUE because the optional is dereferenced next, and then hand the result to ExpectSameMemory together with FactoryMemory(). For the input "dsp-device-sim state 1\n", the present line sees a filled optional and passes whatever is inside. The new lines also compare the rows, presets, both passwords and the identity with the factory values.

The bare header covers only the empty case, so a second test loads texts with exactly one line after the header. It has four cases: a full row for SystemChannel, a system password, a key lock password and an identity. Each expected memory is FactoryMemory() with one member changed, and the whole memory is compared. With "system-password 908172", the loaded memory must have that password and otherwise equal the factory memory. A parser that lost the factory rows, or put the digits into keyLockPassword, would fail there. I could instead cut single lines out of the output of FormatDeviceState, but then the writer and the parser could drift together unnoticed. Literal keywords also pin the text that saved files already contain.

The row case needs some care, because a row line carries all DeviceColumns values. I build it from the expected row itself: the factory row with KeyLockColumn set to 1, written as decimal numbers separated by blanks. That way the test does not repeat factory numbers that may be tuned later, and the other columns hold values the device really ships with. The identity case uses "10203040", which must become the bytes 0x10, 0x20, 0x30 and 0x40. Four different bytes also catch a reversed order or a decimal reading.

I leave preset lines out of the single-line cases, as their exact layout is better checked against the parser before a literal is fixed in a test. The cases share one loop, and SCOPED_TRACE prints the start of the line, cut to 60 characters because the row line is long. The header literal is repeated in the new test, which keeps each test readable by itself. The parser should need no change, since its documented behaviour is what these checks expect.

@@ -66,6 +66,40 @@
   EXPECT_EQ(left, std::vector<fs::path>{path});
 }
 
+// A text with a single line changes what that line names; the rest stays the factory memory.
+TEST(DeviceStateFile, ASingleLineChangesTheFactoryMemoryInOnePlace) {
+  const std::string header = "dsp-device-sim state 1\n";
+
+  DeviceMemory withRow = FactoryMemory();
+  withRow.rows[SystemChannel][KeyLockColumn] = 1;
+  std::string rowLine = "row " + std::to_string(SystemChannel);
+  for (const auto value : withRow.rows[SystemChannel]) rowLine += " " + std::to_string(value);
+
+  DeviceMemory withSystemPassword = FactoryMemory();
+  withSystemPassword.systemPassword = "908172";
+  DeviceMemory withKeyLockPassword = FactoryMemory();
+  withKeyLockPassword.keyLockPassword = "4071";
+  DeviceMemory withIdentity = FactoryMemory();
+  withIdentity.identity = {0x10, 0x20, 0x30, 0x40};
+
+  struct Case {
+    std::string line;
+    DeviceMemory expected;
+  };
+  const Case cases[] = {
+      {rowLine, withRow},
+      {"system-password 908172", withSystemPassword},
+      {"keylock-password 4071", withKeyLockPassword},
+      {"identity 10203040", withIdentity},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.line.substr(0, 60));
+    const auto loaded = ParseDeviceState(header + one.line + "\n");
+    ASSERT_TRUE(loaded);
+    ExpectSameMemory(*loaded, one.expected);
+  }
+}
+
 TEST(DeviceStateFile, RefusesDamagedText) {
   const std::string good = FormatDeviceState(EditedMemory());
   const std::string header = "dsp-device-sim state 1\n";
@@ -81,7 +115,9 @@
            good.substr(0, good.find("row 1 ")) + "row 1 70000\n",
        })
     EXPECT_FALSE(ParseDeviceState(text)) << text.substr(0, 60);
-  EXPECT_TRUE(ParseDeviceState(header));  // a bare header is the factory memory
+  const auto bare = ParseDeviceState(header);
+  ASSERT_TRUE(bare);
+  ExpectSameMemory(*bare, FactoryMemory());  // a bare header is the factory memory
 }
 
 }  // namespace
